Some failure cases in the macrofill tool tests look at only part of the outcome. Several compare the message on standard error but not the exit status, the run with a reference cycle written to standard output checks only that standard output is empty, and the cases for options without values never look at standard output. A wrong exit code or stray output there would pass unnoticed, which matters to scripts that use the tool as a filter. Please have these cases check status, message and empty standard output together, and also cover an input that turns out invalid only near its end when the result goes to standard output.

A failed run of the tool makes three promises: a particular exit status, a particular text on standard error, and nothing on standard output. Outcome already carries all three as status, err and out. The cases I am looking at each compare only some of them, so the gap is in what the tests assert and not in what the harness collects.

The run with --use-environment and in.plist but no --output compares only r.err, and so does the "--Help" run, which does not even keep its Outcome. The empty standard input case and the list on standard input with the cycle at Types[0] also compare the message alone. The run that sends loop.plist to "-" has the opposite gap: it asserts that r.out is empty and says nothing about the status or the message.

That last case is the weakest. Suppose the tool exits with 0 and prints nothing for loop.plist. Its r.out is then "", which is exactly what the present assertion wants, so that assertion passes even though the failure has been swallowed. With all three parts compared, the same outcome is rejected twice over: the status is 0 instead of 65, and standard error is empty instead of holding the cycle message prefixed with loop.plist.

The two runs whose option lacks a value already check 64 and the message, but not standard output. If the usage text went to both streams, r.err would still match and both checks would pass. For someone using the tool in a pipeline, that text would land in the data. Under the combined check, the same outcome fails and the report quotes the start of the usage text as unexpected standard output.

I could add the absent EXPECT_EQ lines one at a time. That works, but it leaves each failure case spelling out three assertions, and leaving one out is how these gaps arise. A single check named failedWith, which takes the Outcome, the expected status and the expected error text, makes the empty standard output part of what failing means. I place it right after errorLine, since the two are used together.

I want it to return testing::AssertionResult and not to contain EXPECT_EQ calls itself. Expectations inside a shared function report that function's own line, which hides which run went wrong unless every caller adds a trace. With an AssertionResult wrapped in EXPECT_TRUE, googletest reports the line in the test. The price is that I have to write the explanation myself, so the result names each part that differs: the actual and expected status, the unexpected output, and both error texts.

Unexpected output can be long, because some inputs in these tests have 20,000 entries. Printing all of it would bury the useful part of the report, so the explanation gives the size in bytes and at most the first 200 characters. The comparison itself is not shortened: any non-empty output is a failure. The error text is compared whole and printed whole, since an exact message is the point of these cases.

The statuses I expect come from how the tool classifies its failures. A missing --output and the "--Help" word taken as an input path are both usage errors, so they get 64, like the neighbouring runs whose option has no value. An empty standard input is not a valid list and a cycle is an expansion failure, so both get 65. The loop.plist run to "-" differs from a run to a file only in its destination, so I expect the usual cycle message with loop.plist as prefix.

One more case belongs here. The comment in the expansion test says that standard output receives nothing on failure, not even a partial list, but loop.plist is a single string, so hardly anything could have been written before the failure. late-invalid.plist is the telling input: it has 20,000 good entries before an integer that reads "x". Today it is only run with out.plist as the target. Running it with "-" and expecting 65, the same message and no output tests the promise where a partial list could really escape. The tool probably holds the whole result back before writing to standard output, since a key given twice near the end still has to appear at its first place with its last value.

No existing check gets weaker. Wherever I replace a status or message comparison, failedWith makes the same comparison and adds the empty standard output. The late-failure.plist run stays as it is, because it deliberately searches for a fragment of the message, and failedWith demands the exact text. Only the tests change, so the tool's behaviour, messages and exit codes remain what they are.

@@ -177,6 +177,22 @@
     return (prefix.empty() ? "" : prefix + ": ") + "error: " + message + "\n";
 }
 
+// Holds for a run that ended with `status`, wrote exactly `err` to standard error and left standard
+// output empty. Otherwise the result names every part that differs.
+testing::AssertionResult failedWith(const Outcome& r, int status, const std::string& err) {
+    if (r.status == status && r.out.empty() && r.err == err) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (r.status != status)
+        result << "exit status " << r.status << " instead of " << status << "\n";
+    // The output can be a whole large list, so only its start is shown.
+    if (!r.out.empty())
+        result << r.out.size() << " bytes on standard output, starting \"" << r.out.substr(0, 200)
+               << "\"\n";
+    if (r.err != err)
+        result << "standard error \"" << r.err << "\" instead of \"" << err << "\"\n";
+    return result;
+}
+
 // A dictionary of `entries` strings with references, some repeated far
 // apart, well past what a writer buffers; `tail` goes before its end.
 std::string largeList(int entries, const std::string& tail = "") {
@@ -225,16 +241,18 @@
                   usage);
     // The input path is recognised even after an option, so only the missing --output is reported.
     r = run({"--use-environment", "in.plist"});
-    EXPECT_EQ(r.err, errorLine("an output file must be specified with --output") + usage);
+    EXPECT_TRUE(failedWith(
+        r, 64, errorLine("an output file must be specified with --output") + usage));
 }
 
 TEST_F(MacrofillTool, OptionsWithoutValuesAndSecondInputsEndTheProgramAtOnce) {
+    // After an error the usage goes to standard error only, never into a pipeline's data.
     Outcome r = run({"in.plist", "--output"});
-    EXPECT_EQ(r.status, 64);
-    EXPECT_EQ(r.err, errorLine("--output argument specified without a value") + usage);
+    EXPECT_TRUE(
+        failedWith(r, 64, errorLine("--output argument specified without a value") + usage));
     r = run({"--use-environment", "--build-settings"});
-    EXPECT_EQ(r.status, 64);
-    EXPECT_EQ(r.err, errorLine("--build-settings argument specified without a value") + usage);
+    EXPECT_TRUE(failedWith(
+        r, 64, errorLine("--build-settings argument specified without a value") + usage));
     // The second input path ends it before --output is seen to lack a value.
     r = run({"a.plist", "b.plist", "--output"});
     EXPECT_EQ(r.status, 64);
@@ -245,10 +263,10 @@
     EXPECT_EQ(r.err, errorLine("unable to open input file for reading", "--verbose"));
     // Option names are case sensitive: "--Help" is taken as the input path, so only two errors
     // remain.
-    EXPECT_EQ(run({"--Help"}).err,
-              errorLine("an output file must be specified with --output") +
-                  errorLine("either --build-settings or --use-environment must be specified") +
-                  usage);
+    EXPECT_TRUE(failedWith(
+        run({"--Help"}), 64,
+        errorLine("an output file must be specified with --output") +
+            errorLine("either --build-settings or --use-environment must be specified") + usage));
 }
 
 TEST_F(MacrofillTool, ExpandsIntoTheOutputFileKeepingKeyOrderAndFormat) {
@@ -416,11 +434,13 @@
             "<plist><dict><key>Types</key><array><string>$(LOOP)</string></array></dict></plist>");
     // The place of the failure is given as a key, then an index, within the list read from
     // standard input.
-    EXPECT_EQ(r.err,
-              errorLine("build setting references form a cycle: LOOP -> LOOP (at Types[0])", "-"));
+    EXPECT_TRUE(failedWith(
+        r, 65,
+        errorLine("build setting references form a cycle: LOOP -> LOOP (at Types[0])", "-")));
     // With a failure, standard output receives nothing at all, not even a partial list.
     r = run({"--build-settings", "settings.plist", "--output", "-", "loop.plist"});
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(failedWith(
+        r, 65, errorLine("build setting references form a cycle: LOOP -> LOOP", "loop.plist")));
     EXPECT_EQ(contents("out.plist"), "old contents");
     EXPECT_EQ(files(), (std::vector<std::string>{"count.plist", "in.plist", "loop.plist",
                                                  "out.plist", "settings.plist"}));
@@ -529,7 +549,7 @@
         EXPECT_EQ(r.err, errorLine("input file is not a valid property list", input));
     }
     Outcome r = run({"--build-settings", "settings.plist", "--output", "out.plist", "-"}, "");
-    EXPECT_EQ(r.err, errorLine("input file is not a valid property list", "-"));
+    EXPECT_TRUE(failedWith(r, 65, errorLine("input file is not a valid property list", "-")));
     ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
     r = run({"--build-settings", "settings.plist", "--output", "out.plist", "folder"});
     EXPECT_EQ(r.status, 74);
@@ -579,6 +599,10 @@
         run({"--build-settings", "settings.plist", "--output", "out.plist", "late-invalid.plist"});
     EXPECT_EQ(r.status, 65);
     EXPECT_EQ(r.err, errorLine("input file is not a valid property list", "late-invalid.plist"));
+    // As a filter, none of the 20,000 good entries before the defect reach standard output.
+    r = run({"--build-settings", "settings.plist", "--output", "-", "late-invalid.plist"});
+    EXPECT_TRUE(failedWith(
+        r, 65, errorLine("input file is not a valid property list", "late-invalid.plist")));
     r = run({"--build-settings", "settings.plist", "--output", "out.plist", "late-failure.plist"});
     EXPECT_EQ(r.status, 65);
     EXPECT_NE(r.err.find("not an Utterance"), std::string::npos) << r.err;
